The three doors on the Things strip differ only in their colours, and so do their three keys. A player who cannot tell blue from purple, or who has a poor screen, has to guess which key opens which door. Give each of the three pairs its own simple shape, shown in the middle of the door and repeated by the head of its key, so that pairs can be matched without relying on colour. The colours stay as they are. Each key should also read as one solid piece, without the seams where its parts overlap today.

The Doors table holds three entries, and each entry has only a face, a frame and a cross colour. A door and its key are painted from the same entry, so the two match, but colour is the only thing that sets one pair apart from another. The door always gets the same two diagonals, and the key always gets the same round bow, a circle of radius 4.2 around (10, 5.4). If the hue is taken away, only differences in brightness remain, and those are a weak hint. Entry 0 with a face of (50, 90, 225) and entry 2 with a face of (150, 60, 205) are both fairly dark, so they are the likeliest to be confused.

Changing the colours to a palette that is safer for colour-blind players would help some of them, but it would still leave hue as the only signal. It would also alter the look that current players know. A second signal in the form of a shape works alongside any colours, so I keep all nine colour values and add a shape to each table entry. Entry 0 becomes round, entry 1 square and entry 2 a diamond.

The shape belongs in DoorColours and not in a second table, because that struct already exists to make a door and its key match. With one entry per pair, nobody can give the door one shape and the key another. The struct's name is then slightly narrow, since it also holds a shape. I accept that, because renaming it would touch every use without changing any picture, and the comment above it can say what the new member is for.

On the key there are two candidates for carrying the shape: the hole and the bow. The hole has a radius of 1.8, and the outline of 0.8 takes 0.4 of that on every side, which leaves too little room for a square to look different from a disc on a 20-pixel tile. The bow is more than twice as large and forms the key's silhouette, so I vary the bow and leave the hole round for every key.

A single function returns the outline of a shape around a given centre, and both paintDoor and paintKey call it. The badge on the door and the bow of the key therefore have the same size as well as the same form. The round shape keeps the radius of 4.2. The square reaches 3.6 from its centre, so a pen 0.8 wide paints out to 4.0, which is a whole unit from a centre at 10. The diamond needs more reach to avoid looking small, so its corners lie 4.8 from the centre. On the key this puts its top corner at y = 0.6, and with half the pen's width it still stays inside the tile.

On the door the badge sits at (10, 10), over the crossing of the diagonals. I fill it with the cross colour and outline it in the frame colour, because the diagonals are also in the cross colour and the badge would otherwise merge with them. It has to be painted after the diagonals. The clip to the square from 3 to 17 is still active then, but even the diamond's corners at 5.2 and 14.8 lie well within it.

The new bows bring out a weakness in how the key is assembled. Its path uses the default odd-even rule, so an area that lies in two parts counts as outside. The round bow ends at y = 9.6 and the shaft starts at y = 8.5, which leaves a seam across the top of the shaft. The bits overlap the shaft between x = 11.0 and 11.2 in the same way. With the diamond, whose lower corner is at 10.2, the gap under the bow would be larger and more noticeable. Setting the winding rule before the path is simplified closes these overlaps. This requires all parts to run in the same direction, so the diamond is drawn clockwise, as addEllipse and addRect do.

Take the point (13.5, 1.9) on a key. It is about 4.95 from the bow's centre, while the round bow with its outline reaches 4.6, so today the floor shows there on all three keys. With the new shapes, the orange key has the square's outline there, and the blue and purple keys still show the floor. On the orange door, the point (10, 7) is plain face colour today, (245, 140, 20). Afterwards it lies inside the square badge and has the cross colour, (255, 242, 160).

The seam can be checked at (10, 9.05) on the blue key. That point is in both the bow and the shaft, and it is 0.55 from either edge, beyond the 0.4 that the pen covers. Today it is left unpainted, and under the winding rule it is filled. The blue key thus keeps its round bow but loses its seams.

A test should render the strip at scales 1 and 2 and compare the silhouettes of the three keys, counting only whether a pixel differs from the floor colour. All three should differ from one another, and the hole should still show the floor in each. For the doors, a test could sample a few points around the centre and check that the badge follows the same shape as the key. No tile is added or moved, so the order that the table's comment describes, from tile 7 to tile 12, still holds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Things strip: the food, the alarm clock, the heart, the poison, the exit, and the doors
-// with their keys in three colours.
+// with their keys in three colours and three shapes.
 
 #include "palette.h"
 #include "tileart.h"
@@ -234,20 +234,54 @@
     painter.drawPath(swirl);
 }
 
+// The form of a door's badge and of its key's bow, which tells the pairs apart for a player who
+// cannot rely on their colours.
+enum class DoorShape { Round, Square, Diamond };
+
+// Door and key both take their outline from here, so the bow repeats the badge at the same size.
+QPainterPath shapeOutline(DoorShape shape, QPointF centre)
+{
+    QPainterPath outline;
+    switch (shape) {
+    case DoorShape::Round:
+        outline.addEllipse(centre, 4.2, 4.2);
+        break;
+    case DoorShape::Square: {
+        // With half of a pen 0.8 wide the sides are painted out to 4.0, a whole unit from a
+        // centre at 10.
+        const QPointF corner(3.6, 3.6);
+        outline.addRect(QRectF(centre - corner, centre + corner));
+        break;
+    }
+    case DoorShape::Diamond:
+        // Clockwise, as addEllipse and addRect run, so that under the winding rule the overlap
+        // with a key's shaft adds up instead of cancelling out.
+        outline.moveTo(centre + QPointF(0, -4.8));
+        outline.lineTo(centre + QPointF(4.8, 0));
+        outline.lineTo(centre + QPointF(0, 4.8));
+        outline.lineTo(centre + QPointF(-4.8, 0));
+        outline.closeSubpath();
+        break;
+    }
+    return outline;
+}
+
 // One set serves a door and its key, so the two match. The key uses `cross` for its lit end,
-// `face` for its middle and `frame` for its outline and dark end.
+// `face` for its middle and `frame` for its outline and dark end. `shape` is the door's badge and
+// the key's bow, and no two entries should share one.
 struct DoorColours {
     QColor face;
     QColor frame;
     QColor cross;
+    DoorShape shape;
 };
 
 // The order fixes the strip: entry 0 colours tiles 7 and 8, entry 1 tiles 9 and 10, entry 2 tiles
 // 11 and 12.
 const std::array<DoorColours, 3> Doors{{
-    {QColor(50, 90, 225), QColor(15, 30, 120), QColor(170, 200, 255)},
-    {QColor(245, 140, 20), QColor(160, 78, 0), QColor(255, 242, 160)},
-    {QColor(150, 60, 205), QColor(75, 20, 110), QColor(225, 185, 255)},
+    {QColor(50, 90, 225), QColor(15, 30, 120), QColor(170, 200, 255), DoorShape::Round},
+    {QColor(245, 140, 20), QColor(160, 78, 0), QColor(255, 242, 160), DoorShape::Square},
+    {QColor(150, 60, 205), QColor(75, 20, 110), QColor(225, 185, 255), DoorShape::Diamond},
 }};
 
 void paintDoor(QPainter &painter, const DoorColours &colours)
@@ -262,15 +296,22 @@
     painter.setClipRect(QRectF(3, 3, 14, 14), Qt::IntersectClip);
     painter.drawLine(QPointF(3, 3), QPointF(17, 17));
     painter.drawLine(QPointF(17, 3), QPointF(3, 17));
+
+    // The badge hides the crossing. It has the colour of the diagonals, so only its dark outline
+    // sets it off from them.
+    painter.setPen(QPen(colours.frame, 0.8));
+    painter.setBrush(colours.cross);
+    painter.drawPath(shapeOutline(colours.shape, QPointF(10, 10)));
 }
 
 void paintKey(QPainter &painter, const DoorColours &colours)
 {
-    QPainterPath key;
-    key.addEllipse(QPointF(10, 5.4), 4.2, 4.2);
+    QPainterPath key = shapeOutline(colours.shape, QPointF(10, 5.4));
     key.addRect(QRectF(8.8, 8.5, 2.4, 10.0));
     key.addRect(QRectF(11.0, 13.2, 3.6, 1.9));
     key.addRect(QRectF(11.0, 16.4, 4.6, 2.1));
+    // The shaft overlaps the bow and the bits. The default odd-even rule would leave gaps there.
+    key.setFillRule(Qt::WindingFill);
     QPainterPath hole;
     hole.addEllipse(QPointF(10, 5.2), 1.8, 1.8);
     // Cutting the hole out of the path, rather than painting a disc over it, lets the floor show
